The screen change test can pass without the situation it is written for. It counts two screens but does not check that one has a scale of 1 and the other a scale of 2, so scale settings that do not take hold go unnoticed. After it gives the window the whole screen's geometry, it checks only that the layout fits the window's present size, which a window that never grew also satisfies. The test should fail in both situations, and a window that stays too small should be reported with its size and the screen's size.

The test has two preconditions that it relies on and does not verify. init() compares the number of screens with 2 and then opens the form. The maximised step calls setGeometry with the screen's geometry and goes straight to FitsItsClientArea and Wrong(). If either precondition fails, the later checks still have something consistent to look at, so they can succeed for the wrong reason.

The first precondition is the pair of scales. main() sets QT_SCREEN_SCALE_FACTORS to "laptop=1;whiteboard=2", and Qt matches those entries to screens by name. An entry whose name matches no screen has no effect. Suppose the second screen were called something other than whiteboard and had no scale of its own. Both screens would then have a ratio of 1, the count would still be 2, and the present init() would continue. The window would move between two screens of equal scale, which is not the case the test is about. With the ratios compared as well, the same setup stops in init(), because screens[1] gives 1 where 2 is expected.

The ratios have to be read before OpenForm1(). The window fit draws the window by changing the scale of its screen, so once a form is open devicePixelRatio() tells the fitted scale and no longer the user's setting. The fit gives the screens their own scale back when it is destroyed, and cleanup() resets form_, so init() is a sound place even if more test functions follow. I keep the size comparison first, since indexing the list is only safe after it.

The second precondition is that the window really takes the whole screen. FitsItsClientArea reads the native window's size and waits for the fit that belongs to that size. If setGeometry had no effect, that size would be the one from the moved step, whose fit has already been accepted, so the wait would succeed at once. Take a whiteboard of 3840x2160 device pixels and a window that stays at 2050x1474. The present lines would accept the fit for 2050x1474 and label the result as maximised. With the new check, 2050 is below 0.99 times 3840, which is 3801.6, so the test fails and reports "the window takes 2050x1474 of the screen's 3840x2160".

I compare native sizes on both sides, the platform window's and the platform screen's. Comparing form_->size() with screen->geometry().size() looks simpler, but both are logical sizes and the fit changes the scale they are measured in, possibly while the new geometry is still being applied. The native screen size does not depend on that scale. It needs qpa/qplatformscreen.h beside the platform window header that is already included.

Exact equality would be too strict. The screen's geometry is rounded to whole logical pixels and converted back to device pixels when the window is set, so the native window can differ from the screen by a few device pixels. A hundredth of each dimension covers that rounding at the scales used here, yet still rejects a window that has kept a clearly smaller size. Both width and height must reach the limit, because a window that grew in one direction only is not maximised either.

The new check belongs between setGeometry and the wait for the fit. Once the window is known to have its full size, the fit that FitsItsClientArea waits for is the fit for that size and not a leftover from the step before. The check waits with QTest::qWaitFor, as the fit check does, so it also tolerates a platform that applies the geometry later. It returns a text that is empty on success, which suits the way wrong is already used in this loop.

The existing checks all stay, and the moved step is unchanged. What has to be pinned down is the starting ratios of 1 and 2 and the full native size on each of the two screens. The comment in main() should also say that the names must match and that init() verifies the result, since a renamed screen is the likeliest way to lose the scales.

@@ -5,6 +5,7 @@
 // are those of the offscreen platform's configuration (two-screens.json),
 // their scales the user's settings, as X11 and Windows give them to Qt.
 
+#include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
 #include <QPushButton>
@@ -37,6 +38,26 @@
 class ScreenChange : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form_;
+
+    // How much of the screen the window takes, if it does not come to take
+    // the whole of it; empty once it does. Compared in device pixels, since
+    // the fit changes the screen's scale; a hundredth is allowed for the
+    // rounding to logical pixels and back.
+    QString FallsShortOf(QScreen* screen) {
+        const QSize whole = screen->handle()->geometry().size();
+        QSize window;
+        const bool fills = QTest::qWaitFor([&] {
+            window = form_->windowHandle()->handle()->geometry().size();
+            return window.width() >= 0.99 * whole.width() &&
+                   window.height() >= 0.99 * whole.height();
+        });
+        if (fills) return QString();
+        return QStringLiteral("the window takes %1x%2 of the screen's %3x%4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    }
 
     // True once the fit is the one for the window's client area now.
     bool FitsItsClientArea(QScreen* screen) {
@@ -80,7 +101,12 @@
 
   private slots:
     void init() {
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        // The user's scales, read before a window's fit changes them: with
+        // two equal ones no move below would be a change of scale.
+        QCOMPARE(screens[0]->devicePixelRatio(), 1.0);
+        QCOMPARE(screens[1]->devicePixelRatio(), 2.0);
         form_ = test::OpenForm1();
         QVERIFY(form_ != nullptr);
         widgets::Button(*form_, "Button8")->click();
@@ -99,6 +125,10 @@
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(screen->name() + QStringLiteral(", moved: ") + wrong));
             form_->setGeometry(screen->geometry());
+            // A window that kept its size would still have the fit for it.
+            wrong = FallsShortOf(screen);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(screen->name() + QStringLiteral(", not maximised: ") + wrong));
             QVERIFY2(FitsItsClientArea(screen), qPrintable(screen->name()));
             wrong = Wrong();
             QVERIFY2(wrong.isEmpty(),
@@ -108,7 +138,8 @@
 };
 
 int main(int argc, char** argv) {
-    // The whiteboard's own scale: a 4K screen at 200 %.
+    // The whiteboard's own scale: a 4K screen at 200 %. Qt passes over a name
+    // that no screen has, so init() checks that both scales took hold.
     qputenv("QT_SCREEN_SCALE_FACTORS", "laptop=1;whiteboard=2");
     return stern::test::RunWindowTests<ScreenChange>(argc, argv, "de_DE.UTF-8");
 }
